`printText` breaks long lines badly on a terminal. Lines with non-ASCII characters can break too early, and a word wider than the terminal leaves the rest of its line unwrapped. Indented lines lose their indentation after a break, and spaces around a break can produce blank lines. Long lines should fill the terminal's width counted in characters, and wrapping should go on after an over-wide word, which stays whole. Continuation rows should keep the line's indentation, up to half the width, and spaces at a break should vanish. Lines that fit, and output without a terminal, must stay unchanged.

`printWrapped` decides whether a line is too long with `widthOf`, which counts characters, but it looks for the break with `line.substr(0, width + 1).rfind(' ')`, which counts bytes. The two units agree only for ASCII text. As soon as the first `width + 1` bytes of a line hold characters of two or more bytes, the search covers fewer than `width + 1` characters, so the break can come earlier than it needs to.

A small example shows it. With a width of 10, "Höhe über Grün" has 14 characters, so it has to be broken. The present code searches the first 11 bytes, which end with the "r" of "über", because "ö" and "ü" take two bytes each. The last space found is the one after "Höhe", so the rows are "Höhe" and "über Grün". The first 11 characters, however, include the space after "über", and that gives "Höhe über" and "Grün", where the first row uses 9 of the 10 columns instead of 4.

The second fault is the `break` taken when the search finds no space. It leaves the loop for the whole remaining line, not just for the word that does not fit. With a width of 10, "abcdefghijklmno one two three" is printed as a single row, and the terminal then cuts it wherever its edge happens to be. One long address or identifier near the start of a paragraph is enough to cause this. The word itself cannot be broken at a space, but the text behind it can, so I want the rows "abcdefghijklmno", "one two" and "three".

Spaces cause the remaining trouble. The present loop drops exactly one space at a break. With a width of 4, the line "aaaa " counts as 5 characters, is broken at its last space, and leaves an empty remainder that the final `printLine` turns into a blank line. With "aaaa  bbbb", the remainder starts with a space, which the `space == 0` condition then treats as a reason to stop wrapping. A line indented by two or more spaces whose first word is too wide is worse still: the last space found belongs to the indentation, so a row of blanks is printed and the word follows at column 0.

Indentation is also lost when the break itself is fine. With a width of 10, "  one two three" becomes "  one two" and then "three" at the left edge, where it looks like a new line of the text. `printText` also receives the serialised payload in the route command, which is probably structured text where indentation carries meaning. It therefore makes sense to take the indentation off first, break the bare text in the room that is left, and put the same indentation in front of every row. That gives "  one two" and "  three".

The indentation needs a bound, because one as wide as the terminal would leave no room at all and a wider one would make the subtraction wrap around. I cap it at `width / 2`, so the text always has at least half of the width, and at least one column even when the width is 1. The visible consequence is that a line which is too wide and indented by more than half the terminal moves left, its first row included. I accept that, since the alternative is a narrow strip of single words at the right edge.

To keep the units consistent, I give the test for a character's first byte a name, `beginsCharacter`, and use it in `widthOf` as well as in a small `bytesOf`, which turns a number of characters into a number of bytes. `characters.h` offers `characterAt`, which would also let me step through the text. It treats a malformed byte as a character of its own, though, whereas `widthOf` ignores stray continuation bytes. Sharing one predicate means that measuring and breaking cannot disagree. `widthOf` still counts the same bytes, so the results its other callers rely on, such as the timeline's check whether a name fits, do not move.

The choice of a break goes into `breakOf`. It takes the last space among the first `width + 1` characters; the extra character is there because a space just behind a full row is a valid place to break. When there is none, the first word is too wide, and the first space after it is the answer. `npos` then means that the line is one single word. The function expects a line that does not start with a space, which holds because the indentation is taken off first and all the spaces at a break are skipped.

I considered splitting an over-wide word at the terminal's edge. That would put line breaks into addresses and identifiers that people copy from the terminal, and the present comment already says that a piece without a space is printed whole. I keep that rule for the word and only stop it from spreading to the text behind it.

I also let the breaking return rows instead of printing them, so `printWrapped` becomes `wrapped` and `printText` calls `printLine` for each row. Every row still leaves through `printLine`, as it does now. Trailing spaces are cut from a line that is too wide before the loop starts, which guarantees that something other than a space follows every break. The search for the start of the next row therefore always succeeds, and each pass shortens the line. A line made only of spaces and wider than the terminal ends up as one empty row.

The early return matters as much as the loop. When the width is 0, which `columns` returns when standard output is no terminal, or when the line fits, the line comes back exactly as it stands, trailing spaces included. Piped output therefore does not change, and neither does short text on a terminal. Inside a wrapped row, runs of spaces between words are kept as well; only those at a break disappear.

A test should pin down the rows at a known terminal width: the "Höhe über Grün" case, the over-wide word at the start and in the middle of a line, and the two-space indentation. It should also cover "aaaa " and "aaaa  bbbb" at a width of 4, where the expected rows are "aaaa" alone and "aaaa" followed by "bbbb". An indentation wider than the terminal is worth a case for the cap. Finally, the same inputs at a width of 0 should come out untouched. Since the width comes from the terminal, such a test probably needs a pseudo-terminal of fixed size.

@@ -2,7 +2,8 @@
  * Formats text for standard output. `plain` turns wide text into UTF-8, drops each CR before an LF
  * and passes the result through `harmless`. `printLine` is the single way out: it removes
  * concealed secrets before `writeOutput`. Fields, wrapped text and tables are built on it, with
- * widths counted in code points.
+ * widths counted in code points. Wrapped text is broken at spaces and keeps the indentation of its
+ * lines; a word wider than the terminal stays whole.
  */
 #include "cli/text_output.h"
 
@@ -25,26 +26,65 @@
 
 constexpr std::size_t labelWidth = 14;
 
-void printWrapped(std::string_view line, std::size_t width) {
-  // A width of 0 means no wrapping.
-  while (width > 0 && widthOf(line) > width) {
-    // The line is broken at the last space within width + 1 characters. Without such a space, or
-    // when it comes first, the rest is printed whole.
-    const auto space = line.substr(0, width + 1).rfind(' ');
-    if (space == std::string_view::npos || space == 0) break;
-    printLine(line.substr(0, space));
-    line.remove_prefix(space + 1);
+// True for the first byte of a character, which is any byte but a UTF-8 continuation byte
+// (10xxxxxx).
+bool beginsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+}
+
+// How many bytes the first `count` characters take; all of them when the text has no more.
+std::size_t bytesOf(std::string_view utf8, std::size_t count) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if (!beginsCharacter(utf8[i])) continue;
+    if (seen == count) return i;
+    ++seen;
   }
-  printLine(line);
+  return utf8.size();
+}
+
+// The space at which a line that is too wide is broken; npos when it is a single word. The line
+// does not begin with a space.
+std::size_t breakOf(std::string_view line, std::size_t width) {
+  // A space right after the last character that fits will do as well, hence width + 1.
+  const auto space = line.substr(0, bytesOf(line, width + 1)).rfind(' ');
+  if (space != std::string_view::npos) return space;
+  // The first word alone is too wide. It stays whole, and the line goes on below it.
+  return line.find(' ');
+}
+
+// The rows that a line takes on a terminal of this width.
+std::vector<std::string> wrapped(std::string_view line, std::size_t width) {
+  // A width of 0 means no wrapping. A line that fits stays as it is.
+  if (width == 0 || widthOf(line) <= width) return {std::string(line)};
+
+  // Without trailing spaces, something other than a space follows every break.
+  line = line.substr(0, line.find_last_not_of(' ') + 1);
+
+  // Every row gets the line's indentation, but at least half the width is left for the text.
+  const std::size_t spaces = std::min(line.find_first_not_of(' '), line.size());
+  const std::string indentation(std::min(spaces, width / 2), ' ');
+  const std::size_t room = width - indentation.size();
+  line.remove_prefix(spaces);
+
+  std::vector<std::string> rows;
+  while (widthOf(line) > room) {
+    const auto space = breakOf(line, room);
+    if (space == std::string_view::npos) break;
+    // All spaces around the break are dropped, not only the one that was found.
+    const auto end = line.find_last_not_of(' ', space) + 1;
+    rows.push_back(indentation + std::string(line.substr(0, end)));
+    line.remove_prefix(line.find_first_not_of(' ', space));
+  }
+  rows.push_back(indentation + std::string(line));
+  return rows;
 }
 
 }  // namespace
 
 std::size_t widthOf(std::string_view utf8) {
-  // Only bytes that are not UTF-8 continuation bytes (10xxxxxx) are counted; for example, "é", two
-  // bytes, counts as 1.
-  return static_cast<std::size_t>(std::ranges::count_if(
-      utf8, [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
+  // Only the first byte of each character is counted; for example, "é", two bytes, counts as 1.
+  return static_cast<std::size_t>(std::ranges::count_if(utf8, beginsCharacter));
 }
 
 std::string plain(std::wstring_view text) {
@@ -86,7 +126,7 @@
   std::string_view rest = lines;
   while (!rest.empty()) {
     const auto end = rest.find('\n');
-    printWrapped(rest.substr(0, end), width);
+    for (const auto& row : wrapped(rest.substr(0, end), width)) printLine(row);
     // Without a further newline, the whole rest has been printed.
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   }
